The attributed string tests often check run lists only in part. One test reads the runs field by field, another mostly counts them, so wrong boundaries or a stray attribute could pass. The range test compares the resulting text only for refused or empty ranges; for other accepted ranges it looks at return values alone. Simplify these checks so that expected runs are stated in full, with location, length and attributes, and so that each range case carries its expected outcome without a condition in the test body. Keep all present cases, their names and what they already verify.

These tests are about one thing: which runs a text has after it is built or restyled. `AttributedString::Run` already has a defaulted `operator==` over its `range` and `attributes`, and `runs()` returns a `QList` of them. The whole expected answer can therefore be written down as one value and compared once. The present tests do not use that. They take the answer apart and check pieces of it, which costs more lines and verifies less.

The first test shows the cost most clearly. It stores `text.runs()`, asserts a size of 2 so that indexing is safe, and then spends five expectations on the two elements. The first run is compared with `kRed` as a whole, but the second is examined through two `value` lookups, one for the colour and one for the link. If `addAttributes` left a third key in that run, both lookups would still succeed and the test would pass.

The second test has the opposite problem, since it counts runs instead of describing them. After the colour is taken off the range `{1, 2}` of "abcd", it expects `runs().size()` to be 3, while the comment above says "red, plain, red". Suppose the removal hit only the character at index 2. The runs would be `{0, 2}` red, `{2, 1}` plain and `{3, 1}` red, which is also three. The count accepts that result. A comparison with `{0, 1}` red, `{1, 2}` without attributes and `{3, 1}` red rejects it, and it says in code what the comment says in words.

The parameterised test contains a branch. It compares `text` with `original` only when the range is refused or its length is 0. For the case `Inside`, with range `{2, 5}`, `accepted` is true and the length is 5, so the condition is false and only the three return values are checked. The same holds for `WholeText`. A styling change that reached one character too far would go unnoticed there, and the reader has to evaluate the condition to find out which cases check what.

I want each case to carry the runs that it expects, so that the body can compare them unconditionally. Working through `Inside`: the text starts as ten red characters, `addAttributes` gives the range both colour and link, `setAttributes` replaces that with the link alone, and `removeAttribute` finds no colour left to remove. The expected runs are `{0, 2}` red, `{2, 5}` link and `{7, 3}` red. For `WholeText` there is a single run `{0, 10}` with the link. The five refused cases and `EmptyAtEnd` all keep the single red run `{0, 10}`, so that value deserves one shared constant instead of six copies.

There is a limit to what this end state proves. Because the edits follow one another on the same text, an edit that returned true and did nothing could be hidden by its neighbours: `setAttributes` overwrites what `addAttributes` did, for example. What the new comparison does pin down is the extent of the changes, because styling that spills outside the range stays visible in the surrounding red runs. The individual effects of `addAttributes` and `removeAttribute` are pinned by the exact run lists in the first two tests, where they are compared directly after the edit.

Applying each edit to a fresh copy would separate the effects, but I decide against it. In the current order, `removeAttribute` is called on an accepted range where the colour is already gone, and it must still return true. A fresh copy would have the colour present, so this expectation would silently disappear. I keep the sequence and the three return value checks, and let the comment explain why the order matters.

Replacing the comparison with `original` must not lose anything for the refused cases either. Equality of two attributed strings covers the characters as well as the styling, whereas `runs()` carries only ranges and attributes. I therefore compare `string()` with that of `original` next to the run list. Together they check the same content as before, and they now do so for the accepted cases too.

The first test needs an attribute set with both the colour and the link. I build it from the values in `kRed` and `kLink`, so neither value is spelled a second time. Building it by calling `addAttributes` would be circular, since that is the function under test. Initialisation order is not a concern, because namespace-scope constants in one translation unit are initialised in order of definition and the combined set comes after the two it reads. The same rule covers a case table that refers to `kRed` and `kLink`.

With an extra field per case, the table reads better as an array next to the struct than as a list of constructor calls inside the instantiation macro. `testing::ValuesIn` accepts such an array, and the type name no longer has to be repeated eight times. The remarks about the empty range at the end and about the overflowing sum belong with that table, while the rule about permitted characters stays with the instantiation, which is where names turn into test names. The prefix `Ranges` and all eight case names stay the same, so existing test filters still match.

I consider a helper that walks two run lists and reports the first difference, because GoogleTest has no printer for `Run` and falls back to raw bytes. It would give friendlier failures, but it adds looping logic to a file that I am trying to make plainer. `TextRange` values already print the same way today, and the failing expression itself names the expected runs. A plain `EXPECT_EQ` on the lists is enough. It also removes the need for the `ASSERT_EQ` on the size, since nothing is indexed any more.

The remaining edits in the second test are small. The text "abcd" in red is constructed twice as an expected value, so one named constant serves both comparisons. The check for a single run becomes a comparison with `{0, 4}` red, which implies the count of 1. All these expectations follow from the documented behaviour: adding merges keys, setting replaces the set, and equal neighbours form one run. No production code has to change for them to hold.

@@ -23,18 +23,20 @@
 const TextAttributes kRed{{TextAttribute::ForegroundColor, QColor(Qt::red)}};
 const TextAttributes kLink{{TextAttribute::Link, QStringLiteral("https://example.com")}};
 
+// Colour and link together, with the values taken from the two sets above.
+const TextAttributes kRedLink{
+    {TextAttribute::ForegroundColor, kRed.value(TextAttribute::ForegroundColor)},
+    {TextAttribute::Link, kLink.value(TextAttribute::Link)}};
+
+// An expected result of runs(), with each run written as {{location, length}, attributes}.
+using Runs = QList<AttributedString::Run>;
+
 TEST(AttributedString, RestylingARangeSplitsRunsAndKeepsOtherKeys)
 {
     MutableAttributedString text(QStringLiteral("Hello world"), kRed);
     ASSERT_TRUE(text.addAttributes(kLink, {6, 5}));
 
-    const auto runs = text.runs();
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[0].range, (TextRange{0, 6}));
-    EXPECT_EQ(runs[0].attributes, kRed);
-    EXPECT_EQ(runs[1].range, (TextRange{6, 5}));
-    EXPECT_EQ(runs[1].attributes.value(TextAttribute::ForegroundColor), QColor(Qt::red));
-    EXPECT_EQ(runs[1].attributes.value(TextAttribute::Link), QStringLiteral("https://example.com"));
+    EXPECT_EQ(text.runs(), (Runs{{{0, 6}, kRed}, {{6, 5}, kRedLink}}));
 
     // The colour is the same across both runs, so its effective range spans them.
     TextRange effective;
@@ -55,14 +57,15 @@
     // Once "ab" is red as well, it matches its neighbour and the two runs become one.
     pieces.addAttributes(kRed, {0, 2});
 
-    EXPECT_EQ(pieces, AttributedString(QStringLiteral("abcd"), kRed));
-    EXPECT_EQ(pieces.runs().size(), 1);
+    const AttributedString allRed(QStringLiteral("abcd"), kRed);
+    EXPECT_EQ(pieces, allRed);
+    EXPECT_EQ(pieces.runs(), (Runs{{{0, 4}, kRed}}));
 
     // Takes the colour off "bc" only, leaving red, plain, red.
     ASSERT_TRUE(pieces.removeAttribute(TextAttribute::ForegroundColor, {1, 2}));
-    EXPECT_EQ(pieces.runs().size(), 3);
+    EXPECT_EQ(pieces.runs(), (Runs{{{0, 1}, kRed}, {{1, 2}, TextAttributes()}, {{3, 1}, kRed}}));
     ASSERT_TRUE(pieces.setAttributes(kRed, {0, 4}));
-    EXPECT_EQ(pieces, AttributedString(QStringLiteral("abcd"), kRed));
+    EXPECT_EQ(pieces, allRed);
 }
 
 TEST(AttributedString, AppendKeepsBothSidesStyling)
@@ -83,6 +86,24 @@
     const char *name;
     TextRange range;
     bool accepted;
+    Runs runs; // expected once all three edits have been tried
+};
+
+// Every case starts from ten red characters, and this is their single run.
+const Runs kUntouched{{{0, 10}, kRed}};
+
+// A range may start at the end of the text if it is empty, so {10, 0} passes and {11, 0} does not.
+// In the last case location plus length exceeds qsizetype, so a bounds check must not depend on
+// that sum.
+const RangeCase kRangeCases[] = {
+    {"Inside", {2, 5}, true, {{{0, 2}, kRed}, {{2, 5}, kLink}, {{7, 3}, kRed}}},
+    {"WholeText", {0, 10}, true, {{{0, 10}, kLink}}},
+    {"EmptyAtEnd", {10, 0}, true, kUntouched},
+    {"RunsPastEnd", {8, 5}, false, kUntouched},
+    {"StartsPastEnd", {11, 0}, false, kUntouched},
+    {"NegativeLocation", {-1, 2}, false, kUntouched},
+    {"NegativeLength", {3, -1}, false, kUntouched},
+    {"LengthOverflows", {5, std::numeric_limits<qsizetype>::max()}, false, kUntouched},
 };
 
 class AttributedStringRangeTest : public testing::TestWithParam<RangeCase>
@@ -95,32 +116,20 @@
     const AttributedString original(QStringLiteral("0123456789"), kRed);
     MutableAttributedString text(original);
 
-    // The edits build on each other in one text, and the return value alone tells whether a range
-    // was accepted.
+    // The edits build on each other in one text. In an accepted range the last one finds no
+    // colour left to remove, and must accept the range all the same.
     EXPECT_EQ(text.addAttributes(kLink, c.range), c.accepted);
     EXPECT_EQ(text.setAttributes(kLink, c.range), c.accepted);
     EXPECT_EQ(text.removeAttribute(TextAttribute::ForegroundColor, c.range), c.accepted);
-    // An empty range is accepted but must change nothing either. For the other accepted ranges
-    // only the return values are checked.
-    if (!c.accepted || c.range.length == 0) {
-        EXPECT_EQ(text, original);
-    }
+    // An accepted range ends up with the link alone. An empty range is accepted too, but must
+    // change nothing, just like a refused one.
+    EXPECT_EQ(text.string(), original.string());
+    EXPECT_EQ(text.runs(), c.runs);
 }
 
-// A range may start at the end of the text if it is empty, so {10, 0} passes and {11, 0} does not.
-// In the last case location plus length exceeds qsizetype, so a bounds check must not depend on
-// that sum. The names become part of the test names and may hold only letters, digits and
-// underscores.
+// The names become part of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Ranges, AttributedStringRangeTest,
-    testing::Values(RangeCase{"Inside", {2, 5}, true},
-                    RangeCase{"WholeText", {0, 10}, true},
-                    RangeCase{"EmptyAtEnd", {10, 0}, true},
-                    RangeCase{"RunsPastEnd", {8, 5}, false},
-                    RangeCase{"StartsPastEnd", {11, 0}, false},
-                    RangeCase{"NegativeLocation", {-1, 2}, false},
-                    RangeCase{"NegativeLength", {3, -1}, false},
-                    RangeCase{"LengthOverflows", {5, std::numeric_limits<qsizetype>::max()}, false}),
+    Ranges, AttributedStringRangeTest, testing::ValuesIn(kRangeCases),
     [](const testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
